The tests of the DREL and VAKT cleaning rules clean every text in a newly built String. Nothing covers a String that is filled and cleaned repeatedly, where text or buffer space left from earlier input could affect the next result. Check the existing cases in a reused String as well, and check that VAKT cleaning continues correctly in the same String after an unclosed laughter marker is reported.

At present `expectCleaned` passes each case to `cleaned`, which builds its own String, cleans it and narrows the result. The cleaner therefore always gets an object that has held no other text. Both cleaners take a `String&` and rewrite it in place, so a caller may well keep one String and fill it with one record after another. A cleaner that relied on the buffer fitting its text exactly, or that left the object in a bad state, could pass every present comparison.

The difference lies in how the String gets its buffer. A String copied from another has a capacity of exactly the text's length, and an empty one shares the common empty buffer. Assignment takes a new buffer only when the present one is too small, so a reused String often has spare room behind a short text. I want a helper that assigns into a String owned by the caller and then cleans and narrows it as `cleaned` does. `expectCleaned` can keep one such String across its loop and compare each case twice, once fresh and once reused. The fresh comparison stays, because an exactly sized buffer is the other half of the coverage.

A separate test with its own list of reused inputs would also work, but it would repeat cases that the tables already hold. Putting the second comparison into `expectCleaned` gives it to every table passed there, and the expected outputs need no change because the result should depend on the text alone. The existing `SCOPED_TRACE` still names the input, and a short message on the second comparison tells which of the two failed.

The unclosed laughter marker needs its own test, because that path prints to the console and the existing test for it runs each input in a separate child. In one child, a single String should take "a [laughter-yes b", then "a [laughter-yes] b", then the empty text. Today the first input is cleaned to "ayes b" after its report, but its String is then discarded, so nothing shows what the same object does next. With the new test the child must print the report once, followed by "[ayes b]", "[a yes b]" and "[]". The closed marker in the second text must not cause another report, and comparing the whole output pins that down.

The empty text is the most useful edge case. In a fresh String it has no buffer of its own, so leftover characters cannot appear. After the two laughter texts, the reused String probably still has a buffer of its own when the empty text is assigned, so a cleaner that read past the end of the text could bring old characters back. The brackets around each printed result make such leftovers visible, including blanks. Only test code has to change, since the cleaners are expected to meet these checks as they stand.

@@ -23,15 +23,26 @@
   return narrow(text);
 }
 
+// The same in a String the caller keeps: the text is assigned over whatever the String held, so
+// one object can take case after case with the buffer the earlier ones left in it.
+std::string cleanedIn(String& text, bool (*clean)(String&), const char* in) {
+  text = wide(in);
+  EXPECT_TRUE(clean(text));
+  return narrow(text);
+}
+
 // N is deduced from the array, so each test passes its built-in case array directly without a
-// separate count.
+// separate count. Each case is cleaned twice: in a String of its own, and in one String that
+// all the cases share.
 template <size_t N>
 void expectCleaned(bool (*clean)(String&), const Case (&cases)[N]) {
+  String reused;
   for (const Case& c : cases) {
     // Labels any failure with the input text, so a mismatch names its case among the dozens
     // checked.
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleaned(clean, c.in), c.out);
+    EXPECT_EQ(cleanedIn(reused, clean, c.in), c.out) << "in a reused String";
   }
 }
 
@@ -136,3 +147,19 @@
     EXPECT_EQ(r.out, std::string(c.console) + "[" + c.out + "]\n");
   }
 }
+
+TEST(CleanVakt, ReusedStringIsCleanedAfterUnclosedLaughter) {
+  // One String takes all three texts. Only the first has an unclosed marker, so the report must
+  // come once, and the later results must hold nothing of the text before them.
+  ChildResult r = runInChild([] {
+    String text;
+    for (const char* in : {"a [laughter-yes b", "a [laughter-yes] b", ""}) {
+      printf("[%s]\n", cleanedIn(text, clean_vakt, in).c_str());
+    }
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "a [laughter-yes b\n** vakt [laughter-] transcription error **\n[ayes b]\n"
+            "[a yes b]\n"
+            "[]\n");
+}
